If drawing raises in one of the two threads of the shared drawing test, the whole test program terminates, and nothing says which job or round was at fault. When an image comes out wrong, the failure gives only a pixel count. A raised exception should become an ordinary test failure naming job, round and error, and a wrong image should also report where it first differs.

Each thread body calls Draw in a loop and lets any exception out of the lambda. An exception that leaves the function of a std::jthread calls std::terminate, so the process dies before the checks below the thread block run, and any tests still to come in that program are lost. This matters here because a race on the shared style, symbol or font manager could well show up as an exception rather than as wrong pixels. If Draw raises "x" in round 3 of job 1, the present code ends the program without naming the job or the round.

I catch inside the lambda and store a text per job in errors[j]. Each thread writes only its own element, and the main thread reads them after the jthreads' scope has closed and joined them, so no lock is needed. In the example, errors[1] becomes "exception: x" and images[1] holds three images. Since a round adds its image only after Draw returns, images[j].size() is the zero-based index of the round that raised, and the message reads "job 1, round 3 raised". The prefix keeps the text non-empty even when what() is empty, and a catch-all covers classes not derived from std::exception.

Keeping a std::exception_ptr and rethrowing it on the main thread would be the obvious alternative. It would let the framework print the error, but it would lose the job and round, report only one of two failing jobs, and skip whatever follows in the test. For the same reason the errors are checked with EXPECT_EQ in a loop of their own, before the existing ASSERT_EQ on the number of images, which returns from the test at the first short job. That assertion stays, because the comparison loop indexes all kRounds images.

An exception now leads to that early return, which would skip the final FontManager().SetFolder("") and leave the manager pointing at the test's scratch folder. All drawing is finished once the threads have joined, so I reset the folder there, ahead of the checks. The comparisons only read finished bitmaps and do not depend on the font folder.

For wrong images, the pixel count says how bad the damage is but not where it is. If a single pixel at (120, 64) differs in round 5 of job 0, today's failure shows 1 against 0 and "job 0, round 5"; the new one adds "first at (120, 64)", which hints at the figure involved. The position is searched for only when the expectation fails, because the streamed message is not evaluated otherwise. The count comparison with 0 is unchanged, so what passes today still passes. A deliberate throw in the lambda is a simple way to check the new path by hand; I see no need for a permanent test of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -125,6 +126,16 @@
   return n;
 }
 
+// Where A and B differ, for a failure message: the first such pixel, row by
+// row from the top.
+std::string FirstDifference(const platform::TBitmap& A, const platform::TBitmap& B) {
+  for (int y = 0; y < A.Height(); ++y)
+    for (int x = 0; x < A.Width(); ++x)
+      if (A.Pixel(x, y) != B.Pixel(x, y))
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "no differing pixel";
+}
+
 TEST(SharedDrawingTest, TwoThreadsAtTheirOwnScalesAndFontsDrawAsEachAlone) {
   ScratchFolder folder;
   folder.Put("litt.ch1", DefaultFont());
@@ -143,22 +154,34 @@
   FontManager().SetFolder(folder.Path());
   constexpr int kRounds = 8;
   std::vector<std::unique_ptr<platform::TBitmap>> images[2];
+  std::string errors[2];  // what ended a job early; empty when nothing did
   {
     std::vector<std::jthread> threads;
     for (int j = 0; j < 2; ++j) {
       threads.emplace_back([&, j] {
-        for (int round = 0; round < kRounds; ++round)
-          images[j].push_back(Draw(jobs[j], *style, *symbol));
+        // An exception leaving the thread would end the whole test program.
+        try {
+          for (int round = 0; round < kRounds; ++round)
+            images[j].push_back(Draw(jobs[j], *style, *symbol));
+        } catch (const std::exception& e) {
+          errors[j] = std::string("exception: ") + e.what();
+        } catch (...) {
+          errors[j] = "exception of an unknown class";
+        }
       });
     }
   }
+  // Before the checks, as a failed assertion leaves the test at once.
+  FontManager().SetFolder("");
+  for (int j = 0; j < 2; ++j)
+    EXPECT_EQ(errors[j], "") << "job " << j << ", round " << images[j].size() << " raised";
   for (int j = 0; j < 2; ++j) {
-    ASSERT_EQ(images[j].size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(images[j].size(), static_cast<std::size_t>(kRounds)) << "job " << j;
     for (int round = 0; round < kRounds; ++round)
       EXPECT_EQ(DifferingPixels(*images[j][round], *alone[j]), 0)
-          << "job " << j << ", round " << round;
+          << "job " << j << ", round " << round << ", "
+          << FirstDifference(*images[j][round], *alone[j]);
   }
-  FontManager().SetFolder("");
 }
 
 }  // namespace
